In the ending tests, the only failing run of the small "endings" quest changes no items and reaches a step without a score. A failing ending that hides real losses, or a reader that treats any score as success, would go unnoticed. The run closed after each case is not inspected either. Please cover a failing end whose score just misses the limit and whose only net change is a loss. Check what each closed run hands back, and check that an ending reached after accepting the continue offer does not count the abandoned branch.

The table of cases in the ending test has two successful runs and one failing run. The failing run chooses "Остаться", reaches step 3, and expects the text "Ни находок, ни потерь.". Step 3 has neither a success flag nor a score, and the run changes no items. So in this table a failure always coincides with an empty summary and with a missing score, and those three facts cannot be told apart.

That makes the failing side of the table weak. If the reader wrote "Ни находок, ни потерь." under every failure without counting anything, all three present cases would still pass. If it treated any score at all as a success, they would also pass, because step 4 with 451 is the only step in the quest that carries a score. The table names its second case "a score above 450", but nothing exercises the other side of that limit.

There is a second gap at the end of the loop. Each case closes its run with endQuest(QuestEndState::PAUSED), runs a frame and moves on. The callback stored by start() records an entry in endings each time, yet the loop does not look at it. A wrong result name or a wrong list of steps would therefore go unnoticed, and so would a run that is handed back twice.

For the failing side I want one more route through the quest. The forest step gets a third answer, "Бросить всё", which leads to a new end step with a score of 450 and no success flag. I put it on step 1 and not on step 0, because the night style test compares the labels of step 0 exactly, and a third answer there would force a change to a check that is right as it is. One answer also serves both needs, so step 1 grows to three answers and no further.

The item changes on that answer are chosen so that the sum matters. The run carries in one compass and two coins. The forest gives one lantern, three coins and two of the hidden item. Dropping everything takes away one lantern, three coins and one compass. The lantern ends at 0 against 0 at the start, the coins at 2 against 2, and the compass at 0 against 1, so the expected summary is "<b>Потеряно:</b> Компас" alone.

With the present quest no route gives that text. "Идти в лес" followed by "Отдать компас" yields "<b>Получено:</b> Фонарь, Монеты 2 шт." and then the line of losses, while going on without giving the compass away yields gains only. The new route is the one where the line of losses stands without a line of gains. It also shows that an item gained and dropped again is not reported on either side, and the hidden item stays out of the text although the run still holds it.

I considered having the new route lose coins on balance as well. I decided against it, because no expectation in these lines says how a counted loss is worded, and I would be guessing at the format. The compass already appears as a loss in the first case, so its wording is known. The score of 450 rests on the file's own description of success as a score above 450; the engine probably compares strictly, and 450 is the value that pins this down.

For the hand-back, each case gets the steps it is expected to pass: 0, 1, 2 for the success flag, 0, 1, 4 for the score of 451, 0, 3 for staying, and 0, 1, 5 for the new failure. After the frame that follows endQuest, the loop requires exactly one entry, the result "PAUSED" and those steps. It then empties endings, so that the next case is again compared against a single entry. The steps also prove which end step was reached, which the title alone cannot do now that there are two failing ends.

I leave the items of the paused hand-back unchecked. The reader documents that a paused run returns every held item, but comparing them would need details of ChangedItemObj that I would first have to check, such as whether an item at zero stays in the list. The result name and the steps are plain values with an obvious expectation, so they give a reliable check without that question. The steps field uses std::int32_t, so I include cstdint directly.

The new failing route also makes a stronger check of the continue offer possible. In the night style test the accepted offer leads back to step 0 from a failure that changed no items, so nothing shows whether item changes are undone. A separate test goes into the forest, drops everything, sees the loss of the compass, accepts the offer and then goes on. The fork point is probably taken at any step with several answers, as it evidently is at step 0, so the run should return to step 1 with its three answers.

After that return the correct summary is "<b>Получено:</b> Фонарь, Монеты 3 шт.". If the losses of the abandoned branch were kept, the compass would still be listed as lost and the gains would be missing. If the count started again at the fork, the text would be "Ни находок, ни потерь.". Both mistakes differ from the expected text. The test then uses the end answer and requires one entry with the result "PASSED", so the earlier failure must not have handed anything back. The balance of 100 is set first so that the offer can be paid for, as in the night style test.

A few comments have to follow. The description of the quest must mention the third answer in the forest, the explanation above the cases must cover a fourth run, and the remark about the failing case that would open the offer dialog now concerns two cases. The three existing rows keep their answers, results and item texts, and only gain their expected steps. No present check becomes weaker.

@@ -6,6 +6,7 @@
  * ending is inspected. The endings list records what the reader hands back, so it must stay empty
  * for as long as a dialog still offers a way on.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +34,9 @@
 constexpr std::string_view ENDINGS_SCENARIO = "КОНЦОВКИ";
 
 // Carried in: a compass and two coins. The forest brings a lantern, three coins and a
-// hidden secret; giving the compass away costs it and a coin.
+// hidden secret; giving the compass away costs it and a coin. Dropping everything costs the
+// lantern, the three coins and the compass, so against what was carried in only the compass
+// is lost; the end step it leads to has a score that just misses success.
 constexpr std::string_view ENDINGS_QUESTS = R"(<quests>
   <quest name="endings">
     <items>
@@ -54,10 +57,14 @@
           <items><item name="Компас" number="-1"/><item name="Монеты" number="-1"/></items>
         </answer>
         <answer id="2"><text>Идти дальше</text><goto>4</goto></answer>
+        <answer id="3"><text>Бросить всё</text><goto>5</goto>
+          <items><item name="Фонарь" number="-1"/><item name="Монеты" number="-3"/><item name="Компас" number="-1"/></items>
+        </answer>
       </step>
       <step id="2" end="true"><text>Дом.</text><success>true</success></step>
       <step id="3" end="true"><text>Темнота.</text></step>
       <step id="4" end="true"><text>Поляна.</text><score>451</score></step>
+      <step id="5" end="true"><text>Овраг.</text><score>450</score></step>
     </screens>
   </quest>
 </quests>)";
@@ -73,6 +80,8 @@
     std::vector<std::string> answers;
     bool success;
     std::string items;
+    // The passed steps the closed run hands back, the end step included.
+    std::vector<std::int32_t> steps;
 };
 
 class ReaderEndingTest : public ReaderForksTest {
@@ -96,17 +105,26 @@
     // The first run gains a lantern and a net two coins (3 - 1) and loses the compass. The second
     // keeps the compass, so there is no line of losses, and it succeeds through its score of 451
     // without a success flag. The third goes straight to step 3, which has neither flag nor score,
-    // and changes nothing. The hidden item gained in the first two runs is not listed.
+    // and changes nothing. The fourth fails with a score of 450 and drops what it found together
+    // with the compass: the lantern and the coins (3 - 3) cancel out, so there is no line of
+    // gains. The hidden item gained in the runs through the forest is not listed.
     const std::vector<EndingCase> cases = {
         {"the success flag",
          {"Идти в лес", "Отдать компас"},
          true,
-         "<b>Получено:</b> Фонарь, Монеты 2 шт.\n<b>Потеряно:</b> Компас"},
+         "<b>Получено:</b> Фонарь, Монеты 2 шт.\n<b>Потеряно:</b> Компас",
+         {0, 1, 2}},
         {"a score above 450",
          {"Идти в лес", "Идти дальше"},
          true,
-         "<b>Получено:</b> Фонарь, Монеты 3 шт."},
-        {"a failing end", {"Остаться"}, false, "Ни находок, ни потерь."},
+         "<b>Получено:</b> Фонарь, Монеты 3 шт.",
+         {0, 1, 4}},
+        {"a failing end", {"Остаться"}, false, "Ни находок, ни потерь.", {0, 3}},
+        {"a score of 450, with a loss",
+         {"Идти в лес", "Бросить всё"},
+         false,
+         "<b>Потеряно:</b> Компас",
+         {0, 1, 5}},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +146,17 @@
         // The end step defines no answers of its own in the XML; the single label expected here is
         // the closing one.
         EXPECT_EQ(answerLabels(), std::vector<std::string>{"[Закончить квест]"});
-        // Closes the run directly instead of through the end answer, which on the failing case
+        // Closes the run directly instead of through the end answer, which on the failing cases
         // would open the offer dialog. The next case then starts from a fresh reader.
         reader().endQuest(QuestEndState::PAUSED);
         game.frames(1);
+        // The steps also tell which end step was reached, since the two failing ends share their
+        // title and emblem.
+        ASSERT_EQ(endings.size(), 1U);
+        EXPECT_EQ(endings[0].result, "PAUSED");
+        EXPECT_EQ(endings[0].steps, c.steps);
+        // Emptied, so that the next case is compared with its own entry alone.
+        endings.clear();
     }
 }
 
@@ -172,6 +197,35 @@
     // only one.
     ASSERT_EQ(endings.size(), 1U);
     EXPECT_EQ(endings[0].result, "FAILED") << "declined: the run hands back as before";
+}
+
+TEST_F(ReaderEndingTest, AnEndingAfterAnAcceptedOfferLeavesOutTheAbandonedBranch) {
+    setBalances(100, 0, 0);
+    start();
+    choose("Идти в лес");
+    choose("Бросить всё");
+    game.frames(1);
+    ASSERT_TRUE(endingShown());
+    EXPECT_EQ(game.text("EndingItems"), "<b>Потеряно:</b> Компас");
+
+    choose("[Закончить квест]");
+    game.tapText("Продолжить");
+    game.frames(1);
+    EXPECT_FALSE(endingShown());
+    // The last fork is the forest, not the opening step.
+    EXPECT_EQ(answerLabels(),
+              (std::vector<std::string>{"Отдать компас", "Идти дальше", "Бросить всё"}));
+
+    choose("Идти дальше");
+    game.frames(1);
+    ASSERT_TRUE(endingShown());
+    EXPECT_EQ(game.text("EndingTitle"), ReaderTexts::ENDING_SUCCESS_TITLE);
+    // The dropped items are back, and what the forest brought before the fork still counts.
+    EXPECT_EQ(game.text("EndingItems"), "<b>Получено:</b> Фонарь, Монеты 3 шт.");
+    choose("[Закончить квест]");
+    // One entry for the whole run: the failure that was taken back handed nothing over.
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].result, "PASSED");
 }
 
 }  // namespace
